When a noise table holds several cells for the same data rate and gain, the Markdown report shows only the last one and says nothing about the others. A repeat that was cut short can even hide a whole measurement. Repeated cells should appear as one combined result: noise that takes all of their readings into account, the largest peak-to-peak, and matching resolutions. The "*" should stay only where no repeat was whole. Below the tables, the report should name the combined cells and how often each was measured. Reports without repeats, and the CSV, must stay as they are.

The Markdown report is built from a `Grid`, and `GridOf` fills that grid by walking `table.cells` and assigning `&cell` to `grid.cells[{cell.decimation, cell.gain}]`. A map keeps one value per key, so a second cell with the same decimation and gain overwrites the pointer to the first. The comment above the assignment says as much. The earlier measurement is gone from both Markdown grids, and no text tells the reader that it existed.

That loss matters because the CSV writes one row per cell in the order measured. The two outputs of the same table therefore disagree: the CSV carries both measurements and the Markdown only the later one. The dialog displays the Markdown and the command-line sweep can write it to a file, so this is probably the form most people read first.

The worst case is a repeat that ended early. The last cell wins regardless of its `whole` flag, so a handful of readings can replace a complete measurement, and the place then carries a "*" although good data for it exists. I do not know how often a sweep visits the same pair twice, and that still has to be checked in the code that plans it. `NoiseTable` does not forbid it, though, and the formatter should not drop data silently.

The smallest remedy would be to prefer a whole cell over a cut-short one. That still throws away readings, and it gives no rule for two whole cells. Printing every measurement inside one grid place would keep everything, but it would make the columns hard to compare, and comparing rates against gains is the purpose of this layout. Combining the repeats into one figure keeps the layout and uses the data.

For the noise I pool the variances: each run's `sigma_uv` squared is weighted by its `count` minus one, and the root of the weighted mean is shown. `sigma_uv` is a sample standard deviation with n - 1 in the denominator, so this is the matching weight. The alternative is to treat all readings as a single sample, using the means as well. Then a drift of the mean between two visits would be counted as noise, although neither run saw it, and a noise table is meant to describe the scatter within a measurement.

Peak-to-peak follows the same idea, so I take it from the run with the widest spread and not from the extremes across runs. I find that run by `peak_to_peak_lsb`, which is an integer and orders the runs at one gain as the µV figure does. Its `noise_free_bits` belongs to exactly that peak-to-peak value, so I can copy both together without recomputing anything.

The effective resolution must agree with the pooled noise, but the full-scale range is not stored in a cell. It is not needed either. `effective_bits` is log2 of the range over sigma, and the range is the same for every run at one gain because the cells share their settings. Adding log2 of the widest run's sigma over the pooled sigma to the widest run's bits therefore gives the resolution for the pooled sigma.

As an example, take two cells at 10 Hz and gain 1. The first is whole, with 100 readings, a sigma of 0.8 µV, a peak-to-peak of 4 µV, 22.6 effective bits and 20.3 noise-free bits. The second was cut short after 21 readings, with 1.1 µV, 3.5 µV and accordingly about 22.1 and 20.5 bits. Today the noise grid reads "1.10 (3.50)*" and the resolution grid "22.1 (20.5)*", so the 100 readings leave no trace.

With pooling, the weights are 99 and 20, the weighted squares add up to 87.56, and dividing by 119 and taking the root gives about 0.858 µV. The noise grid then reads "0.858 (4.00)". The effective resolution is 22.6 plus log2(0.8 / 0.858), about 22.5, so the second grid reads "22.5 (20.3)". There is no "*", because one of the two runs is whole, and the line below the grids names gain 1 at 10 Hz with 2 runs.

A place measured once must not change at all. Squaring a sigma and taking the root again could move its last binary digit, and a figure close to a rounding boundary might then print differently. The pooling function therefore returns the run's own figures before any arithmetic when there is only one run. The note is an empty string when nothing was repeated, so such a report stays the same to the last character.

Some repeats carry little information. A run with fewer than two readings has no sample standard deviation, so it gets no weight, and if no run has two readings the figures of the widest run stand. When the range is unknown, the bits are NaN, the added logarithm leaves them NaN, and `BitsText` still prints "-". When no run has any spread, the bits are NaN from the start and stay so. A flat run next to a noisy one causes no trouble, because the widest run is the noisy one and its bits are usable.

The "*" now has to describe a place and not a single cell. I drop it as soon as one run at that place is whole, since the place then rests on at least one full measurement. Two cut-short runs keep the mark even if their readings together reach the requested count, because neither of them was completed. The wording that explains the mark probably still fits, as it speaks of fewer readings than asked for.

The grid stores values once the runs are pooled, so the pointers into `table.cells` live only inside `GridOf`. The remark in the opening comment that the table must outlive the grid no longer applies and has to go. The two lambdas that format a place take the pooled cell in place of `NoiseFigures`, which also keeps fields such as the mean code, which I do not combine, out of the grid. The public functions keep their signatures.

A test should pin down the example above in both grids, including the missing "*" and the line that names the repeat. A second case should have two cut-short runs and expect the mark to remain, and a third should use NaN resolutions and expect "-". A case with different `mean_code` values would fix the decision that drift does not count as noise. The existing comparison of a complete Markdown report should hold unchanged provided its table repeats no pair, which I still have to confirm.

@@ -2,9 +2,9 @@
  * Formats a NoiseTable as CSV and as Markdown. NoiseTableCsv writes the marker, the "# key: value"
  * lines and one row per cell in the order the cells were measured. NoiseTableMarkdown builds a
  * Grid of data rates by gains with GridOf, then prints it twice through MarkdownGrid: once with
- * noise in µV, once with resolution in bits. The Grid holds pointers into `table.cells`, so the
- * table must outlive it. SignificantText rounds the µV figures to a fixed count of significant
- * digits.
+ * noise in µV, once with resolution in bits. Cells measured more than once at the same rate and
+ * gain are pooled into one by PooledCell, and PooledNote names them below the grids.
+ * SignificantText rounds the µV figures to a fixed count of significant digits.
  */
 #include "records/noise_table.h"
 
@@ -28,24 +28,70 @@
   return GeneralText(std::round(rate_hz * 1000) / 1000);
 }
 
+/// One place of the grid: what its runs show together. A run is one cell of the table, measured
+/// at the decimation and gain of the place.
+struct GridCell {
+  double sigma_uv = 0;
+  double peak_to_peak_uv = 0;
+  // Not finite when the resolution cannot be had, as in NoiseFigures.
+  double effective_bits = 0;
+  double noise_free_bits = 0;
+  // True when at least one run has all its readings.
+  bool whole = false;
+  std::size_t runs = 0;
+};
+
+/// Pools the runs of one place; there is at least one. The noise is the root of the variances
+/// within the runs, averaged with the weights n - 1, so a mean that drifts from one run to the
+/// next does not count as noise. The peak-to-peak is that of the widest run.
+GridCell PooledCell(const std::vector<const NoiseTableCell*>& runs) {
+  const NoiseTableCell* widest = *std::ranges::max_element(
+      runs, {}, [](const NoiseTableCell* run) { return run->figures.peak_to_peak_lsb; });
+  const NoiseFigures& figures = widest->figures;
+  GridCell pooled{figures.sigma_uv,
+                  figures.peak_to_peak_uv,
+                  figures.effective_bits,
+                  figures.noise_free_bits,
+                  std::ranges::any_of(runs, [](const NoiseTableCell* run) { return run->whole; }),
+                  runs.size()};
+  // A single run keeps its figures exactly as measured.
+  if (runs.size() == 1) return pooled;
+  double squares = 0;
+  double weights = 0;
+  for (const NoiseTableCell* run : runs) {
+    // Fewer than two readings have no standard deviation.
+    if (run->figures.count < 2) continue;
+    const double weight = static_cast<double>(run->figures.count - 1);
+    squares += weight * run->figures.sigma_uv * run->figures.sigma_uv;
+    weights += weight;
+  }
+  if (weights == 0) return pooled;
+  pooled.sigma_uv = std::sqrt(squares / weights);
+  // The runs share their full-scale range, so the bits move by the ratio of the two sigmas. Bits
+  // that are NaN stay NaN.
+  pooled.effective_bits += std::log2(figures.sigma_uv / pooled.sigma_uv);
+  return pooled;
+}
+
 /// The grid of a table: its data rates (as decimations, rising rate) and its gains (rising),
-/// with the cell measured at each pair.
+/// with the cells measured at each pair pooled into one.
 struct Grid {
   // Sorted falling, since a larger decimation is a lower rate, so the rows run from the lowest
   // rate up.
   std::vector<int> decimations;
   std::vector<int> gains;
   // Keyed by (decimation, gain); pairs with no cell are absent and print as "–".
-  std::map<std::pair<int, int>, const NoiseTableCell*> cells;
+  std::map<std::pair<int, int>, GridCell> cells;
   // One rate per decimation; when cells disagree, the last one read wins.
   std::map<int, double> rates;
 };
 
 Grid GridOf(const NoiseTable& table) {
   Grid grid;
+  std::map<std::pair<int, int>, std::vector<const NoiseTableCell*>> runs;
   for (const NoiseTableCell& cell : table.cells) {
-    // A second cell with the same pair replaces the first.
-    grid.cells[{cell.decimation, cell.gain}] = &cell;
+    // Cells with the same pair are gathered here and pooled below.
+    runs[{cell.decimation, cell.gain}].push_back(&cell);
     grid.rates[cell.decimation] = cell.data_rate_hz;
     // The linear search keeps each gain once.
     if (std::ranges::find(grid.gains, cell.gain) == grid.gains.end()) {
@@ -57,7 +103,25 @@
   // A larger decimation is a lower rate.
   std::ranges::sort(grid.decimations, std::greater<>());
   std::ranges::sort(grid.gains);
+  for (const auto& [place, cells] : runs) grid.cells[place] = PooledCell(cells);
   return grid;
+}
+
+/// The line naming the places pooled from several runs, in the order of the grid; empty when
+/// every pair was measured at most once.
+std::string PooledNote(const Grid& grid) {
+  std::string places;
+  for (const int decimation : grid.decimations) {
+    for (const int gain : grid.gains) {
+      const auto found = grid.cells.find({decimation, gain});
+      if (found == grid.cells.end() || found->second.runs < 2) continue;
+      if (!places.empty()) places += ", ";
+      places += "gain " + std::to_string(gain) + " at " + RateText(grid.rates.at(decimation)) +
+                " Hz (" + std::to_string(found->second.runs) + " runs)";
+    }
+  }
+  if (places.empty()) return places;
+  return "\nMeasured more than once, runs pooled: " + places + "\n";
 }
 
 template <typename CellText>
@@ -77,8 +141,8 @@
       if (found == grid.cells.end()) {
         out += " – |";
       } else {
-        // A cell cut short gets "*" after its figures.
-        out += " " + cell_text(found->second->figures) + (found->second->whole ? "" : "*") + " |";
+        // A place where every run was cut short gets "*" after its figures.
+        out += " " + cell_text(found->second) + (found->second.whole ? "" : "*") + " |";
       }
     }
     out += "\n";
@@ -135,13 +199,15 @@
   const Grid grid = GridOf(table);
   std::string out = "Noise in µV rms (µV peak-to-peak), " +
                     std::to_string(table.readings_per_cell) + " readings per cell\n\n";
-  out += MarkdownGrid(grid, [](const NoiseFigures& f) {
-    return SignificantText(f.sigma_uv, 3) + " (" + SignificantText(f.peak_to_peak_uv, 3) + ")";
+  out += MarkdownGrid(grid, [](const GridCell& cell) {
+    return SignificantText(cell.sigma_uv, 3) + " (" + SignificantText(cell.peak_to_peak_uv, 3) +
+           ")";
   });
   out += "\nEffective resolution in bits (noise-free resolution in bits)\n\n";
-  out += MarkdownGrid(grid, [](const NoiseFigures& f) {
-    return BitsText(f.effective_bits, 1) + " (" + BitsText(f.noise_free_bits, 1) + ")";
+  out += MarkdownGrid(grid, [](const GridCell& cell) {
+    return BitsText(cell.effective_bits, 1) + " (" + BitsText(cell.noise_free_bits, 1) + ")";
   });
+  out += PooledNote(grid);
   if (!table.settings.empty()) {
     out += "\nSettings:";
     for (const auto& [key, value] : table.settings) out += " " + key + " " + value + ";";
